The synthetic-picture cases for the deinterlacer check rebuilt lines, but not that the lines each output keeps come through unaltered from the current picture. Pin this for luma and chroma in both field orders, with differing neighbour pictures, so that a swapped field cannot slip through.

The edge-row checks look only at rows the kernel rebuilds: row 0 of `out.first` against row 1 of `cur`, and row 7 of `out.second` against row 6. They read samples through `lumaAt`, which indexes `data[0]`, so they say nothing about the chroma plane. The interface promises more: output 0 keeps the earlier field's lines and output 1 the later field's, with the even lines first unless `bottomFirst` is set. A kept line should therefore equal the same line of `cur`, and that deserves a direct check.

Comparing the GPU result with the CPU reference probably cannot replace this check, because a field mix-up shared by both would leave them in agreement. A still picture is also a weak probe, since the neighbouring pictures hold the same samples as the current one. I therefore use three different random 16x8 pictures with temporal interpolation on, so a line taken from the wrong picture or rebuilt by mistake is very unlikely to match. `checkGPU` answers the reference pair, so I can demand exact equality there and leave the GPU tolerance to `checkGPU` itself.

The comparison works on whole rows of either plane. `sameRow` takes its geometry from `planeOf` and compares `width * channels` bytes, which leaves row padding out. For a 16x8 picture that is 16 bytes per row in both planes, with 8 luma rows and 4 chroma rows.

The choice of output follows the parity of the line. With `bottomFirst` true, chroma row 3 is odd, so it must match in `out.first`; with `bottomFirst` false, the same row must match in `out.second`. Luma row 0 goes the other way: `out.first` for top first and `out.second` for bottom first. The present edge-row checks compare neither row with its own line in `cur`. The failure message should name the field order, the plane and the row, because those three values identify which rule broke.

@@ -118,6 +118,12 @@
 };
 
 uint8_t lumaAt(const VideoFrame& frame, int x, int y) { return frame.frame->data[0][y * frame.frame->linesize[0] + x]; }
+
+// True when the visible samples of row y are the same in one plane of two pictures of one size.
+bool sameRow(const VideoFrame& a, const VideoFrame& b, int plane, int y) {
+    const auto pa = planeOf(a, plane), pb = planeOf(b, plane);
+    return std::memcmp(pa.data + y * pa.stride, pb.data + y * pb.stride, size_t(pa.width * pa.channels)) == 0;
+}
 
 TEST_F(DeinterlaceKernel, DecodedFramesOfBothFieldOrdersMatchTheReference) {
     for (const auto order : {obtest::FieldOrder::top, obtest::FieldOrder::bottom}) {
@@ -175,6 +181,20 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(lumaAt(out.first, x, 0), lumaAt(cur, x, 1)) << "row 0, x " << x;
         for (int x = 0; x < 16; ++x) EXPECT_EQ(lumaAt(out.second, x, 7), lumaAt(cur, x, 6)) << "last row, x " << x;
     }
+    // Kept lines are those of `cur` in both planes, whatever `prev` and `next` hold.
+    {
+        const auto prev = nv12(16, 8, randomPicture(16, 8, 31)), cur = nv12(16, 8, randomPicture(16, 8, 32)),
+                   next = nv12(16, 8, randomPicture(16, 8, 33));
+        for (const bool bottomFirst : {false, true}) {
+            const std::string what = bottomFirst ? "kept lines, bottom first" : "kept lines, top first";
+            const auto out = checkGPU(prev, cur, next, false, bottomFirst, what);
+            for (int plane = 0; plane < 2; ++plane)
+                for (int y = 0; y < (plane == 0 ? 8 : 4); ++y) {
+                    const VideoFrame& keeper = (y % 2 == 1) == bottomFirst ? out.first : out.second;
+                    EXPECT_TRUE(sameRow(keeper, cur, plane, y)) << what << ": plane " << plane << ", row " << y;
+                }
+        }
+    }
     // A still picture whose missing lines lie between their neighbours comes back unchanged.
     {
         std::vector<uint8_t> bytes(32 * 16 + 32 * 8);
